Some comparisons in MessageTest can pass without proving anything. If neither the message nor the text drawn by hand leaves a mark, the two captures are equal and the UTF-8 test passes. In the long-name test, a start or end that fails to draw by hand also passes, and a wrong start makes the end fail too. Make text drawn by hand count only when it shows on the screen, make the wipe between pictures verified, and judge the start and end separately. Unknown kinds should be checked on a window where a known kind does draw.

These tests compare whole captures of the screen. The message is drawn, the same text is drawn by hand, and the two sets of pixels must be equal. That is a strong check when both sides hold a picture, but equality says nothing about whether a picture is there. Two black captures are equal, and so are two captures of a message over which nothing has been drawn. Several checks here rely on equality alone, so I want to supply the missing half.

The UTF-8 test shows the first form of the problem. It captures the message, clears the window, draws the wide text with TextOutW and expects `shown == Screen()`. Its comment already worries about the hand-drawn text leaving no mark, and the clearing does handle that when the message itself has drawn something. If the message draws nothing either, both captures are black and the check passes. The code-page comparison that follows, for `caf\xE9.jpg`, has the same weakness, because Expected returns Screen() without asking whether its TextOut had any effect.

The long-name test shows the second form. It draws the start of the text, and then the end, on top of the message, and expects no pixel to change. The overdraw is a good idea, because a glyph that is shifted or replaced would change pixels. However, the check passes most easily when TextOutW does nothing at all, because an untouched screen is trivially equal to `shown`. The return value of TextOutW is ignored, so such a failure would go unnoticed.

The same loop has a further fault: its two passes are not independent. The screen is not restored between them, so anything the start changes is still there when the end is compared. Suppose the start is wrong by one glyph and the end is right. Under the present lines the first pass fails, and the second pass also fails with the label "end", although nothing is wrong with the end. Whoever reads that output would look for two defects where there is one.

ClearScreen is the foundation for all of this, and it is not verified either. If FillRect had no effect, the previous picture would stay on the window. A message that draws nothing would then be captured as the earlier picture and could equal whatever it is compared with. I therefore make ClearScreen itself expect that no red is left after the fill. Red is the right thing to look for, because both the message and the hand-drawn copies use a red box.

To ask that question in one place I add HasRed, which relies on RedBox leaving the right edge at 0 when a capture holds no red. I prefer this to testing the BOOL that TextOut and TextOutW return. A successful return only says that the call was accepted, while these tests are about what the screen shows. A call that succeeds but draws outside the window would still be caught by looking at pixels.

The hand drawing of wide text appears twice with the same colour, the same top alignment and the same row, so I move it into DrawByHand, which takes the text, the horizontal alignment and the x position. It does not clear the window, because the long-name test needs to draw over the message. DrawnAlone is the second helper: it clears the window, calls DrawByHand, expects some red and returns the capture. With the two separated, a test states clearly whether it wants an overlay or a picture on its own.

Expected keeps its own drawing code. It takes bytes and goes through TextOut, which the code-page case needs, and converting those bytes to wide text inside the test would duplicate a decision that belongs to the platform. It only gains the expectation that its capture shows red. Every caller of Expected gets that check without being changed.

With the code-page name, suppose that both the message and TextOut leave the window black. Today the comparison is black against black, so it passes. With the new lines, HasRed is false for the capture in Expected, and the test fails with a message saying that the text drawn by hand left no mark. If only the message is blank, the hand-drawn side holds a red box and the comparison fails, as it should. The UTF-8 name behaves the same way through DrawnAlone.

For the long name, take a message whose red box runs from 10 to 630, and suppose TextOutW draws nothing. The present loop compares the message with itself twice and passes both times. In the new loop, DrawnAlone for the start sees no red and fails. The edge check fails as well: an empty capture gives a left edge of 640, while the expected edge is 10. For the end, the right edge is 0 where 630 is expected.

That edge check is worth having beyond the empty case. Drawn alone, the start must begin exactly at the left edge of the message's box, the end must finish exactly at its right edge, and both must have their top on the middle row. These expectations follow from what the overdraw already requires: if drawing the part at that edge changes no pixel, its cell must coincide with the message's cell there. They should therefore hold for the program as it is, and they give a more precise failure than a bare mismatch.

I considered replacing the overdraw with a comparison of the part's rectangle in two captures. It would remove one drawing step, but it would ignore any glyph pixels that fall outside that rectangle, so it would be slightly weaker than the present check. I keep the overdraw as it is and redraw the message before each part through Shown. That call clears the window and draws the message again, so the end starts from a clean message whatever the start did. I also expect the redrawn capture to equal the first one, because otherwise the comparison after it would have no fixed reference. The SCOPED_TRACE label now covers every check in the pass, so each failure says whether it concerns the start or the end.

The test for other kinds is a negative check, so it needs a positive control. It expects that kinds 3 and 0xFFFF leave the capture equal to a blank one, which would also hold if nothing could be drawn on that window at all. Drawing a known kind afterwards, on the same window, and expecting red shows that the blank captures are due to the kinds. I put the control last so that the existing comparisons run exactly as they do now.

None of the existing expectations is removed or relaxed, and the engine is not involved. The extra cost is a few more full-screen copies and scans per test, which is small at 640 by 480. The class comment has to change too, because it says that Shown and Expected are the functions that black out the window, and DrawnAlone now does so as well. It is also the natural place to record why a hand-drawn picture must show red, so that the next test written here uses these helpers instead of comparing bare captures.

@@ -9,16 +9,23 @@
 namespace engine_test {
 namespace {
 
-// Shown and Expected each black out the window before drawing, so two captures differ only by what
-// was drawn since. Each wipes the other's picture from the screen, which is why tests keep the
-// returned pixels.
+// Shown, Expected and DrawnAlone each black out the window before drawing, so two captures differ
+// only by what was drawn since. Each wipes the earlier picture from the screen, which is why tests
+// keep the returned pixels. Two empty captures are equal as well, so a picture drawn by hand must
+// show some red before it counts as something to compare with.
 class MessageTest : public EngineTest {
 protected:
+    // Whether a capture shows any part of a red box. RedBox leaves the right edge at 0 when the
+    // capture holds no red.
+    static bool HasRed(const std::vector<std::uint32_t>& screen) { return RedBox(screen).right > 0; }
+
     void ClearScreen() {
         HDC dc = GetDC(window_);
         RECT all{0, 0, kScreenWidth, kScreenHeight};
         FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(window_, dc);
+        // An earlier picture left standing could pass for the next one.
+        EXPECT_FALSE(HasRed(Screen())) << "the window was not blacked out";
     }
 
     static std::vector<std::uint32_t> Screen() {
@@ -26,6 +33,26 @@
         // The second argument is the row pitch in bytes. Rows are packed without padding, so the
         // pixel (x, y) is at y * kScreenWidth + x.
         platform::CopyScreenXrgb(pixels.data(), kScreenWidth * sizeof(std::uint32_t));
+        return pixels;
+    }
+
+    // Draws wide text by hand in the message's style, black on a red box with its top on the middle
+    // row, over whatever the window shows. `x` is the box's left edge, centre or right edge, as
+    // `align` says.
+    void DrawByHand(const std::u16string& text, UINT align, INT16 x) {
+        HDC dc = GetDC(window_);
+        SetBkColor(dc, RGB(255, 0, 0));
+        SetTextAlign(dc, align | TA_TOP);
+        TextOutW(dc, x, kScreenHeight / 2, text.c_str(), static_cast<INT16>(text.size()));
+        ReleaseDC(window_, dc);
+    }
+
+    // The same text on a blacked-out window, where it must leave a mark.
+    std::vector<std::uint32_t> DrawnAlone(const std::u16string& text, UINT align, INT16 x) {
+        ClearScreen();
+        DrawByHand(text, align, x);
+        std::vector<std::uint32_t> pixels = Screen();
+        EXPECT_TRUE(HasRed(pixels)) << "the text drawn by hand left no mark";
         return pixels;
     }
 
@@ -41,7 +68,9 @@
         SetTextAlign(dc, TA_CENTER | TA_TOP);
         TextOut(dc, kScreenWidth / 2, kScreenHeight / 2, text.c_str(), static_cast<INT16>(text.size()));
         ReleaseDC(window_, dc);
-        return Screen();
+        std::vector<std::uint32_t> pixels = Screen();
+        EXPECT_TRUE(HasRed(pixels)) << "the text drawn by hand left no mark";
+        return pixels;
     }
 
     std::vector<std::uint32_t> Shown(WORD kind, const char* name) {
@@ -103,6 +132,9 @@
     // drawn one.
     EXPECT_EQ(before, Shown(3, "PHOTO.JPG"));
     EXPECT_EQ(before, Shown(0xFFFF, nullptr));
+    // A known kind does draw on the same window, so the captures above are empty because of their
+    // kinds and not because nothing can be drawn there.
+    EXPECT_TRUE(HasRed(Shown(kMessageLoading, "PHOTO.JPG")));
 }
 
 TEST_F(MessageTest, AUtf8NameShowsAsItsCharacters) {
@@ -110,15 +142,9 @@
     const std::string name = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE 2024.jpg";  // "Фото 2024.jpg"
     const std::u16string text = u"Loading Image: \u0424\u043E\u0442\u043E 2024.jpg";
     std::vector<std::uint32_t> shown = Shown(kMessageLoading, name.c_str());
-    // The message must go first, or the comparison would pass even if the text drawn by hand left
-    // no mark.
-    ClearScreen();
-    HDC dc = GetDC(window_);
-    SetBkColor(dc, RGB(255, 0, 0));
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOutW(dc, kScreenWidth / 2, kScreenHeight / 2, text.c_str(), INT16(text.size()));
-    ReleaseDC(window_, dc);
-    EXPECT_TRUE(shown == Screen());
+    // DrawnAlone wipes the message first and insists on a mark of its own, so neither a leftover
+    // message nor two empty captures can pass.
+    EXPECT_TRUE(shown == DrawnAlone(text, TA_CENTER, kScreenWidth / 2));
     // Bytes that are no UTF-8 are the code page's characters, as before.
     EXPECT_TRUE(Shown(kMessageLoading, "caf\xE9.jpg") == Expected("Loading Image: caf\xE9.jpg"));
 }
@@ -145,15 +171,21 @@
         // The start and the end of the text, drawn by hand at the box's edges,
         // change no pixel of what the message drew.
         for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "end" : "start");
+            const std::u16string& part = atEnd ? c.end : c.start;
+            const UINT align = atEnd ? TA_RIGHT : TA_LEFT;
+            const INT16 edge = atEnd ? box.right : box.left;
+            // On a black window the part shows as a box of its own at the same edge. Without this,
+            // a part that was never drawn would change no pixel below and pass.
+            RECT alone = RedBox(DrawnAlone(part, align, edge));
+            EXPECT_EQ(edge, atEnd ? alone.right : alone.left);
+            EXPECT_EQ(kScreenHeight / 2, alone.top);
+            // The message is drawn afresh for each part, so a wrong start cannot fail the end too.
+            EXPECT_TRUE(shown == Shown(kMessageLoadFailed, c.name.c_str()));
             // The screen is deliberately not cleared here. The part is drawn over the message
             // itself, so a glyph that was shifted, cut or replaced would change pixels.
-            const std::u16string& part = atEnd ? c.end : c.start;
-            HDC dc = GetDC(window_);
-            SetBkColor(dc, RGB(255, 0, 0));
-            SetTextAlign(dc, (atEnd ? TA_RIGHT : TA_LEFT) | TA_TOP);
-            TextOutW(dc, atEnd ? box.right : box.left, kScreenHeight / 2, part.c_str(), INT16(part.size()));
-            ReleaseDC(window_, dc);
-            EXPECT_TRUE(shown == Screen()) << (atEnd ? "end" : "start");
+            DrawByHand(part, align, edge);
+            EXPECT_TRUE(shown == Screen());
         }
     }
 }
